The name tooltip test has one name that fits, and it comes before the shortened ones, when no tooltip has been shown yet. So the test never shows that a fitting name gets no tooltip after a shortened one had its own, and a fitting name that looks like markup is not covered. Nor does it check that the tooltip follows the label's current width as the label is narrowed, widened and narrowed again. Please cover these cases. A tooltip left over from an earlier name must not affect the next check.

The table of names starts with "Cadence Music", the only entry marked as fitting, and the three entries after it are all shortened. For each name, the loop calls QToolTip::hideText(), sends a QHelpEvent to the middle of the name label and then looks at QToolTip. The order of the table matters more than it seems to: the fitting name is checked at a moment when this test has not yet put any tooltip on screen, so its "no tooltip" result is established only for a clean start.

The obstacle to adding a fitting name further down is the way Qt hides tooltips. QToolTip::hideText() does not close a visible tooltip at once; it starts a delay of a few hundred milliseconds, and QToolTip::isVisible() keeps returning true until that delay ends. The present loop sends the next event immediately after hideText(). For shortened names this does no harm, because the new text replaces the old one in the tooltip that is still open. For a fitting name nothing replaces it, so the check would see the previous name's tooltip and fail for a reason unrelated to the label.

I therefore want one step that means "the pointer comes to rest here, and no earlier tooltip is left". It belongs in the NameToolTipTest fixture, since both the panel loop and a new label test need it. restPointerOn() calls hideText(), runs the event loop until isVisible() is false, asserts that the tooltip really is gone, and only then sends the same QHelpEvent that the loop builds today. The wait calls QApplication::processEvents() directly because the hide delay is a timer, and the fixture's own processEvents() is described as running queued main-thread work, which may not include timers. A limit of 5000 ms keeps a stuck tooltip from hanging the program: the test reports a failure instead.

A fixed sleep would be shorter to write, but it would tie the test to the exact length of Qt's delay and would not run the timer by itself. Reordering the table so that fitting names always come first would avoid the wait, but it would also avoid the very sequence I want to check. Polling the visible state handles both concerns, and it costs almost nothing when no tooltip is open, because the loop condition is false straight away.

With the wait in place, the table can end with "<b>Duo</b>", marked as fitting. Under the present lines, that entry would follow the long "<b>Markup</b> …" name, whose tooltip would still be visible when the check runs. Under the new lines, that tooltip has closed before the event is sent, so the result depends only on how the label treats "<b>Duo</b>". The name is short enough to fit where "Cadence Music" fits, and it shows that looking like markup is not in itself a reason for a tooltip.

The second gap is width. In the panel each label is checked at the one width the layout gives it, so nothing there shows that the answer changes when the width does. ElidedLabel documents isElided() as applying to the current width, and a label on its own is the simplest place to pin that down. The new test measures the full text with the label's font metrics, then sets the width to half of that, to double it, and to half again. If the text measures 400 pixels, the label is 200, 800 and 200 pixels wide, and the expected results are a tooltip, none, and a tooltip again.

I use half and double rather than widths one pixel either side of the limit, because margins or rounding inside the label could move the exact limit, and this test is not about that. The return to the narrow width matters, because it catches a label that remembers having fitted once. At both narrow steps the tooltip text must equal plainToolTip(text), the same comparison the panel loop makes.

The existing checks in the loop keep their expectations; only the way the pointer event is prepared moves into the fixture. The cost is some extra running time, since each rest that follows a visible tooltip now waits out Qt's hide delay. That is acceptable for a handful of names. The one new dependency is QElapsedTimer, from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include "PlainToolTip.h"
 #include "UiFixture.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolButton>
@@ -12,7 +13,25 @@
 
 namespace {
 
-class NameToolTipTest : public UiFixture {};
+class NameToolTipTest : public UiFixture {
+protected:
+    // The pointer comes to rest on the middle of a widget, with no tooltip left from an earlier rest:
+    // QToolTip::hideText() only starts Qt's short hide delay, so this waits until the tooltip is gone.
+    static void restPointerOn(QWidget &widget)
+    {
+        QToolTip::hideText();
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+        }
+        ASSERT_FALSE(QToolTip::isVisible()) << "the earlier tooltip must be gone";
+        const QPoint at(widget.width() / 2, widget.height() / 2);
+        QHelpEvent rest(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &rest);
+        processEvents();
+    }
+};
 
 // A name cut short in its row shows in full as a tooltip where the pointer rests on it; a name that fits
 // needs none. Names are another program's choice: shown literally, never as markup.
@@ -27,6 +46,7 @@
         {QStringLiteral("Super Deluxe Ultimate Edition Soundboard Studio Pro 2026"), true},
         {QStringLiteral("Проигрыватель музыки и подкастов для всей семьи"), true},
         {QStringLiteral("<b>Markup</b> that must stay text, however long the name may be"), true},
+        {QStringLiteral("<b>Duo</b>"), false}, // fits, right after a name that had a tooltip
     };
     startMixer();
     std::int32_t pid = 7201;
@@ -47,11 +67,7 @@
         ASSERT_NE(row, nullptr);
         auto *name = row->findChild<ElidedLabel *>(QStringLiteral("name"));
         EXPECT_EQ(name->isElided(), c.shortened);
-        QToolTip::hideText();
-        const QPoint at(name->width() / 2, name->height() / 2);
-        QHelpEvent rest(QEvent::ToolTip, at, name->mapToGlobal(at));
-        QApplication::sendEvent(name, &rest);
-        processEvents();
+        restPointerOn(*name);
         if (c.shortened) {
             ASSERT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), plainToolTip(c.name));
@@ -69,4 +85,27 @@
     QToolTip::hideText();
 }
 
+// Whether a name needs the tooltip follows the label's width now, not the width it had before.
+TEST_F(NameToolTipTest, TheToolTipFollowsTheLabelsWidth)
+{
+    const QString text = QStringLiteral("Super Deluxe Ultimate Edition Soundboard Studio Pro 2026");
+    ElidedLabel label;
+    label.setText(text);
+    label.show();
+    processEvents();
+    const int whole = label.fontMetrics().horizontalWidth(text);
+    for (const bool shortened : {true, false, true}) {
+        SCOPED_TRACE(shortened ? "narrow" : "wide");
+        label.resize(shortened ? whole / 2 : whole * 2, label.height());
+        processEvents();
+        EXPECT_EQ(label.isElided(), shortened);
+        restPointerOn(label);
+        EXPECT_EQ(QToolTip::isVisible(), shortened);
+        if (shortened) {
+            EXPECT_EQ(QToolTip::text(), plainToolTip(text));
+        }
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
